Several failures in the catalogue view model tests say too little to act on. A wrong set of projection signals shows up as bare numbers in a list, a mismatch in the projection counters prints no values, and an unexpected error message is not quoted. The install-count tests do not check which periods were requested, and a missing request ends in an exception. A Recently Added row with an unknown window length dereferences an empty optional. Make these failures name what went wrong, without loosening any check, so that a broken run can be understood from its output.

The checks in these places are mostly right; the weak part is what they report when they fail. In a test of signals, counters and request order, the output of a failed run is often all that a maintainer has, so it should say which signal, which counter or which request was wrong. I want to improve that output, and to close two spots where a bad state leads to an exception or to undefined behaviour instead of a test failure.

The clearest case is projectionSignalsFollowTheirInputs. The counted lambda returns a QList<int> of six numbers, and a comment explains that they stand for library, filtered, revealed, browse, presentations and counts, in that order. A failed QCOMPARE of two such lists can point at a position and two integers at best. The reader then has to find the comment and count along the list to learn which signal was involved.

Take the last step, which enters Top Charts and expects {0, 1, 1, 0, 0, 1}. Suppose the model also announced the browse sections there. The present lambda returns {0, 1, 1, 1, 0, 1}, and the difference is a 1 in place of a 0 at index 3. With the signals named, the actual value is "filtered 1, revealed 1, browse 1, counts 1" against the expected "filtered 1, revealed 1, counts 1". That already tells the story.

I considered keeping a list and only putting a name into each element. A list that leaves out the silent signals changes its length when one signal too many arrives, and a comparison of lists with different lengths may report little more than the two lengths. A list that keeps all six would avoid that, but each expectation would then be long, and all but one would carry zeros. One joined string is short, and QCOMPARE prints both strings in full, so I prefer that.

Leaving out a signal that was not sent loses no strictness. A signal expected zero times is absent from the expected text, so if it is sent even once, its name appears in the actual text and the comparison fails. A signal sent twice reads "filtered 2" and fails against "filtered 1". The eight expectations therefore carry the same numbers as before, and the lambda must still clear every spy, including the silent ones, so that each step starts from zero.

The projection counters have a similar problem for another reason. CatalogProjectionComputations is a plain struct of six int members with a defaulted operator==, so QCOMPARE can compare two of them, but Qt Test has no way to print them. A failed comparison says that the values differ and gives none of them. That is awkward for a type whose whole purpose is to tell which projection was computed again.

Qt Test supports this directly: a toString overload that returns a char* allocated with new[], placed in the namespace of the type. It has to stand in tarnova itself and not in this file's unnamed namespace, because argument-dependent lookup starts from the namespace of the argument. With it, a needless second computation of the sections would print "browse 2" next to "browse 1" among the other five counters. The text uses the member names, so a reader can go straight from the output to the field. Its one cost is that a counter added to the struct later has to be added to the text too; the comparison would still notice the new member, but the output would not show it.

The install-count tests have a gap in what they check as well as in what they print. In latestPeriodRequestWins the present check is that client->requests.size() equals 2. That holds for any two requests. If the model asked for 90 days twice, the size would still be 2, and the test would go on to answer request 0 as though it were the one for 30 days.

Each Request already carries its period, so the client can describe what it was asked. A small const member that joins the raw values in order of arrival gives "30d, 90d" for the two calls in this test and "90d, 90d" for the faulty case above. Comparing with "30d, 90d" covers the number of requests, their periods and their order, so it replaces the size check and is stricter. The order matters because finish() addresses a request by its index.

In failedPeriodRequestFallsBack nothing is checked before client->finish(0, std::nullopt). finish() reaches the request through at(), so if the model made no request, the test ends with std::out_of_range, whose text knows nothing of periods. Checking first that the requests read "30d" turns this into an ordinary failed comparison with an empty actual value. It also makes sure that selecting 30 days does not fetch the period that was current as well. I thought about having finish() report a bad index itself, but a check inside a helper returns only from the helper, and the test would carry on into waitForTask. The check belongs in the test body, where a failure ends the test.

The same test closes with a QVERIFY that errorMessage() is std::nullopt. When that fails, the output repeats the expression and leaves out the one thing worth knowing, which is the message that the model did set. QVERIFY2 with the message as its description keeps the condition as it is and prints the text. value_or covers the passing case, in which there is no text to convert.

The last spot is the Recently Added test, where the result of recentlyAddedWindowFromRaw(window) is dereferenced at once. The comment admits that a row must use a number that names a window. RecentlyAddedWindow has only 30, 60 and 90 days, so a new row with 45 would dereference an empty optional, which is undefined behaviour: it might crash, or hand the model a meaningless window and fail later with a confusing list of casks. Holding the optional and verifying it first makes that row fail with "45 days is not a Recently Added window". Rows with 30 or 60 pass the same value to setRecentlyAddedWindow as they do now.

I could widen this to every comparison in the class, for instance by printing each enum through its raw value. I leave that alone. An integer for a single enum value is a small nuisance, whereas the spots above either hide the values, need a key to read, or do not fail cleanly at all.

None of this touches the model, so what has to hold is that the sharper expectations follow from how it behaves today. The signal counts are the same numbers in another form. The request texts rest on selectAnalyticsPeriod fetching the period it is given when no counts are held for it, which is what the header promises, and on "30d" and "90d" being the raw values of the two periods. The setting is stored as "90d" for 90 days in the same test, and "30d" is most likely the matching form for 30. To confirm the new output, it is enough to alter one expectation of each kind by hand for a moment and read what the failure says.

@@ -18,6 +18,26 @@
 #include <QtTest>
 
 #include <deque>
+
+namespace tarnova {
+
+// Gives a failed QCOMPARE of the counters their values to print; without it the failure would only
+// say that they differ. Stands in the type's own namespace, where QtTest finds it by
+// argument-dependent lookup. QtTest frees the returned text.
+inline char* toString(const CatalogProjectionComputations& computations)
+{
+    const QString text = QStringLiteral("library %1, filtered %2, browse %3, searchKeys %4, nameRanks %5, "
+                                        "categoryPresentations %6")
+                             .arg(computations.library)
+                             .arg(computations.filtered)
+                             .arg(computations.browse)
+                             .arg(computations.searchKeys)
+                             .arg(computations.nameRanks)
+                             .arg(computations.categoryPresentations);
+    return qstrdup(qPrintable(text));
+}
+
+} // namespace tarnova
 
 using namespace tarnova;
 using test::CatalogModelHarness;
@@ -95,6 +115,16 @@
         // one that was never made.
         requests.at(size_t(index))->answer = std::move(answer);
         requests.at(size_t(index))->gate.fire();
+    }
+
+    // The periods asked for so far, in order of arrival, as in "30d, 90d". This is one text and not
+    // a list, so that a failed comparison prints every request.
+    QString requestedPeriods() const
+    {
+        QStringList periods;
+        for (const auto& request : requests)
+            periods.append(rawValue(request->period));
+        return periods.join(QStringLiteral(", "));
     }
 
     std::deque<std::unique_ptr<Request>> requests;
@@ -586,44 +616,49 @@
     QSignalSpy browse(&model, &CaskCatalogViewModel::browseSectionsChanged);
     QSignalSpy presentations(&model, &CaskCatalogViewModel::categoryPresentationsChanged);
     QSignalSpy counts(&model, &CaskCatalogViewModel::downloadCountsChanged);
-    // Returns the counts since the last call and clears the spies, so each step starts from zero.
-    // The numbers stand for library, filtered, revealed, browse, presentations and counts, in that
-    // order.
+    // Names the signals sent since the last call with their counts, as in "filtered 1, revealed 1",
+    // and clears the spies, so each step starts from zero. A signal that was not sent is left out,
+    // so one that should have stayed silent shows up by name in the failure.
     const auto counted = [&] {
-        QList<int> each{int(library.count()), int(filtered.count()), int(revealed.count()), int(browse.count()),
-                        int(presentations.count()), int(counts.count())};
-        for (QSignalSpy* spy : {&library, &filtered, &revealed, &browse, &presentations, &counts})
+        const std::pair<const char*, QSignalSpy*> spies[] = {
+            {"library", &library}, {"filtered", &filtered},           {"revealed", &revealed},
+            {"browse", &browse},   {"presentations", &presentations}, {"counts", &counts}};
+        QStringList sent;
+        for (const auto& [name, spy] : spies) {
+            if (spy->count() > 0)
+                sent.append(QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(spy->count()));
             spy->clear();
-        return each;
+        }
+        return sent.join(QStringLiteral(", "));
     };
 
     model.setRevealedCount(400);
     // Revealing more casks changes how much of the list is shown, not the list itself.
-    QCOMPARE(counted(), (QList<int>{0, 0, 1, 0, 0, 0}));
+    QCOMPARE(counted(), QStringLiteral("revealed 1"));
     model.setSortOption(SortOption::nameAZ);
     // The new sort also resets the revealed count from 400 to 200, yet the revealed casks are
     // announced once.
-    QCOMPARE(counted(), (QList<int>{0, 1, 1, 0, 0, 0}));
+    QCOMPARE(counted(), QStringLiteral("filtered 1, revealed 1"));
     harness.local->setGreedyUpdates(true);
     // The update setting feeds the library, and the filtered list is built on the library;
     // sections and categories are not.
-    QCOMPARE(counted(), (QList<int>{1, 1, 1, 0, 0, 0}));
+    QCOMPARE(counted(), QStringLiteral("library 1, filtered 1, revealed 1"));
     harness.categories->applyCategoryData(categoryData(QStringLiteral("2026-01-01"), {}));
-    QCOMPARE(counted(), (QList<int>{1, 1, 1, 1, 1, 0}));
+    QCOMPARE(counted(), QStringLiteral("library 1, filtered 1, revealed 1, browse 1, presentations 1"));
     model.setRecentlyAddedWindow(RecentlyAddedWindow::days90);
     // The window decides the Recently Added list and its browse section, but nothing about what is
     // installed.
-    QCOMPARE(counted(), (QList<int>{0, 1, 1, 1, 0, 0}));
+    QCOMPARE(counted(), QStringLiteral("filtered 1, revealed 1, browse 1"));
     model.setCasks(sampleCatalogue());
     // A new catalogue is an input to all six.
-    QCOMPARE(counted(), (QList<int>{1, 1, 1, 1, 1, 1}));
+    QCOMPARE(counted(), QStringLiteral("library 1, filtered 1, revealed 1, browse 1, presentations 1, counts 1"));
     // The selected period counts only on Top Charts.
     model.assignAnalyticsPeriod(AnalyticsPeriod::days30);
-    QCOMPARE(counted(), (QList<int>{0, 1, 1, 0, 0, 0}));
+    QCOMPARE(counted(), QStringLiteral("filtered 1, revealed 1"));
     model.setSelectedSidebar(SidebarSelection::discover(DiscoverItem::topCharts));
     // Entering Top Charts switches the download texts from the year to the selected period, so
     // they are announced now and were not when the period changed on Browse.
-    QCOMPARE(counted(), (QList<int>{0, 1, 1, 0, 0, 1}));
+    QCOMPARE(counted(), QStringLiteral("filtered 1, revealed 1, counts 1"));
 }
 
 void tst_CaskCatalogViewModel::librarySnapshotFollowsScans()
@@ -754,7 +789,8 @@
     // the test decides which one ends first.
     QCoro::Task<> month = model.selectAnalyticsPeriod(AnalyticsPeriod::days30);
     QCoro::Task<> quarter = model.selectAnalyticsPeriod(AnalyticsPeriod::days90);
-    QCOMPARE(client->requests.size(), size_t(2));
+    // The order matters too, since finish() addresses each request by its index.
+    QCOMPARE(client->requestedPeriods(), QStringLiteral("30d, 90d"));
 
     client->finish(0, analytics({{"iterm2", "30"}}));
     // Tasks can be moved but not copied, so the wait takes this one over.
@@ -794,6 +830,9 @@
     if (currentHeld)
         model.storeInstallCounts(AnalyticsPeriod::days90, {});
     QCoro::Task<> month = model.selectAnalyticsPeriod(AnalyticsPeriod::days30);
+    // Checked first, because finish() throws when there is no request to fail. The period that was
+    // current is not fetched along with the chosen one.
+    QCOMPARE(client->requestedPeriods(), QStringLiteral("30d"));
     // No answer means a timeout for the waiting request.
     client->finish(0, std::nullopt);
     waitForTask(std::move(month));
@@ -803,7 +842,7 @@
     // The stored setting follows the fallback, so the next start does not pick the failed period.
     QCOMPARE(harness.local.defaults.stringValue(QStringLiteral("analyticsPeriod")), rawValue(period));
     // The failure is absorbed by the fallback and not reported as an error.
-    QVERIFY(model.errorMessage() == std::nullopt);
+    QVERIFY2(model.errorMessage() == std::nullopt, qPrintable(model.errorMessage().value_or(QString())));
 }
 
 void tst_CaskCatalogViewModel::browseSectionsAndCategoryPresentations()
@@ -901,9 +940,12 @@
     for (int i = 0; i < 20; ++i)
         casks.append(catalogCask(QStringLiteral("c%1").arg(i, 2, 10, QLatin1Char('0'))));
     model.setCasks(casks);
-    // The optional is dereferenced as it stands, so a row must use a number that names a window,
-    // such as 30 or 60.
-    model.setRecentlyAddedWindow(*recentlyAddedWindowFromRaw(window));
+    // A row must use a number that names a window, such as 30 or 60; any other fails here with the
+    // number in the message.
+    const std::optional<RecentlyAddedWindow> chosenWindow = recentlyAddedWindowFromRaw(window);
+    QVERIFY2(chosenWindow.has_value(),
+             qPrintable(QStringLiteral("%1 days is not a Recently Added window").arg(window)));
+    model.setRecentlyAddedWindow(*chosenWindow);
 
     // The browse section, when it has casks, and the page list the same casks.
     const QList<BrowseSection> sections = model.browseSections();
